`lampwright console NODE` always forwards what the sysop types to the door. A sysop who only wants to look over a caller's shoulder can disturb the session with one stray key. Add a watch-only attach, asked for with `-w` or `--watch` before or after the node number.

The screen is shown as usual, but no typed key reaches the door. A withheld key sounds the bell, and Ctrl-] still leaves. The terminal should say that it is only watching, and the farewell and usage text should fit. Watching still takes the console over from an earlier attach. Attaching without the option stays as it is.

The command knows two requests today. `RunConsoleCommand` lists the nodes when `arguments` is empty, and otherwise reads `arguments[0]` as a node number and calls `Attach`. Anything else gets the usage line and exit code 2. There is no way to say how to attach, so every attach is a fully interactive one.

Interactive means that the key loop in `Attach` makes a `K` packet of every key `console.ReadKey` returns and sends it, with the detach key as the single exception. For a sysop who wants to help a caller that is right. For one who only wants to see what a node is doing, it means that a bumped space bar acts on somebody else's session, and nothing on this side can prevent it.

I want to solve this in the client alone. The door could be told about watchers with a new packet kind, and it could then serve several of them at once. That would change a protocol both processes have to agree on, and a door that is already running would not know the new kind. Holding the keys back where they are read needs nothing from the door, so it works with the doors that run now.

The price of that choice is that the door sees an ordinary attached client. `Attach` still sends `A`, and the door handles a second attach as a takeover, so a watcher displaces a sysop who is already attached. I accept this, because it is what any attach does today, and I say so in the comment above `Attach` so that nobody reads "watch" as "invisible to others".

The arguments need a proper reader once there can be two of them. I put it in `ParseRequest`, which fills a small `ConsoleRequest` with a node and a `watch` flag. Node 0 can stand for "no node given", because the accepted range starts at 1. The number check moves there unchanged: the whole word must be consumed by `strtol`, and the value must lie between 1 and 65535 while it is still a `long`.

Take the arguments `-w` and `3`. Under the present lines, `strtol` on `-w` converts nothing, and the size is 2 as well, so the result is the usage line and 2. Under the new ones the first word sets `watch`, the second sets `node` to 3, and `Attach(folder, 3, true)` runs. `3 -w` gives the same request, because the loop does not care about the order. A lone `3` gives `watch` false and attaches as before.

The refusals also keep their results. `3 4` is refused because a node is already set when the second one comes. `12x` is refused at the x, and an empty word still yields 0, which is below the range. `-w` on its own is refused as well, since watching needs a node. I prefer that to quietly printing the list, which would hide a forgotten number. Giving `-w` twice just sets the same flag again, and I see no reason to complain about it.

In the key loop the position of the new test matters. It has to come after the detach comparison, or a watcher could not leave with Ctrl-]. It also has to come before the comparison with `"\0\x3F"`, which is F5 and sets `askedForShell`. If a watcher's F5 set that flag without being sent, a later shell request from the door would look as if this sysop had asked for it. With the test between the two, the flag stays false for the whole time of watching.

F5 makes a good second example. At present it sets `askedForShell` to true and sends three bytes: `K`, NUL and 0x3F. While watching, the key is read and dropped, no packet goes out and the flag does not move. Ctrl-] behaves the same in both modes, sending `D` and ending the loop. Inside the `for`, `continue` still evaluates `key = console.ReadKey()`, so the queue is emptied and no withheld key lingers.

Silently swallowing keys would be confusing, because a sysop who forgot the option would think the door is stuck. I therefore ring the bell through `screen.Teletype(7)`, the BEL that `LocalScreen` counts, and call `console.Present` so that it is heard at once instead of after the next poll. It rings once per round however many keys were withheld, so a pasted line is probably one beep or a few, not a long rattle. It is skipped when the sysop has just detached, as the terminal is about to be given back.

The mode should also be readable. `SetNote` already serves to tell root whose door this is, but it takes one line, and a second call would replace the first. So I build the note from both parts and set it once, keeping the watch part short so that it normally fits beside a user name. The note is shown only when the terminal has room below the 25 rows, so I also print a line before the console starts, next to the existing "runs as" line.

The farewell after Ctrl-] says "Detached from node" now. For a watcher I use "Stopped watching node" with the same ending, which keeps the reassurance that the session goes on. I leave the other ways out of the loop alone, because a lost terminal reads the same whether or not keys were being sent. The usage text gains the option with one line of explanation, and the comment at the top of the file, which says the sysop's side loops between drawing and sending keys, needs the exception.

No declaration outside has to change. `RunConsoleCommand` keeps its signature and already receives the words after `console` as a vector, so the option arrives there if the main program passes all of them on. That probably holds, since the present size check expects surplus words, but it still has to be checked. `Attach` is internal to this file, so its third parameter touches no other caller than the one at the end.

A test can pin the argument handling through the return value of `RunConsoleCommand`. `-w` alone, `-w 0`, `-w 3 4` and `--watch 12x` should all return 2. `-w 3` and `3 --watch` with an empty folder should return 1 for the missing door, which shows that they got past the usage check. The key handling needs a terminal: with a pseudo-terminal and a `ConsoleServer` on the other end, typing a letter and F5 should leave `KeyWaiting` false, and Ctrl-] should end the attach. The same typing without the option should still deliver both keys.

@@ -4,8 +4,8 @@
  * descriptors from AddFds and calls Service, which accepts connections, sorts them by their first
  * packet and reads the attached client's keys; Present sends it the screen. The sysop's side
  * checks the folder and the socket's owner, connects, and either lists the nodes or loops between
- * drawing screens and sending keys. The first byte of a packet tells its kind, and both sides must
- * agree on it.
+ * drawing screens and sending keys; asked only to watch, it draws the screens and sends no keys.
+ * The first byte of a packet tells its kind, and both sides must agree on it.
  */
 #include "console/console_socket.h"
 
@@ -697,7 +697,38 @@
   ::send(fd, started ? "E" : "F", 1, MSG_NOSIGNAL);
 }
 
-int Attach(const std::string& folder, int node) {
+// What the words after "console" ask for.
+struct ConsoleRequest {
+  int node = 0;        // 0 when none was given: the nodes are listed
+  bool watch = false;  // show the screen, send no keys
+};
+
+// Reads the words after "console" into `request`; the option may stand before or after the node.
+// False when they do not fit the usage line.
+bool ParseRequest(const std::vector<std::string>& arguments, ConsoleRequest* request) {
+  for (const std::string& argument : arguments) {
+    if (argument == "-w" || argument == "--watch") {
+      request->watch = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long node = std::strtol(argument.c_str(), &end, 10);
+    // "12x" stops at the x and is refused, and an empty argument gives 0, which is too low. The
+    // range is checked on the long, before the cast to int could cut it.
+    if (*end != '\0' || node < 1 || node > 65535) return false;
+    // One terminal shows one node, so a second number is refused.
+    if (request->node != 0) return false;
+    request->node = static_cast<int>(node);
+  }
+  // Watching needs a node; without one the number was probably forgotten.
+  return request->node != 0 || !request->watch;
+}
+
+// Shows the node's console on this terminal until the sysop detaches, the door goes or another
+// console takes over. With `watch` the keys typed here are not sent, and only the detach key acts.
+// The door is not told of it: a watcher is its attached client like any other, and takes the
+// console over from the one before.
+int Attach(const std::string& folder, int node, bool watch) {
   std::string why;
   const int folderFd = OpenConsoleFolder(folder, false, &why);
   int fd = -1;
@@ -716,6 +747,11 @@
   // Root attaches to the doors of every user: it is told whose this is.
   const std::string runsAs = user != ::geteuid() ? " (it runs as " + UserName(user) + ")" : "";
   if (!runsAs.empty()) std::printf("Node %d runs as %s.\n", node, UserName(user).c_str());
+  // Printed as well as put in the note below, for which a terminal of 25 rows has no room.
+  if (watch) {
+    std::printf("Watching node %d: your keys are not sent to it, %s leaves.\n", node,
+                kDetachKeyName);
+  }
   ::send(fd, "A", 1, MSG_NOSIGNAL);
   Console console;
   if (!console.Start("/dev/tty")) {
@@ -726,8 +762,16 @@
     return 1;
   }
   console.PassControlKey(kDetachKey);
-  if (!runsAs.empty())
-    console.SetNote("Node " + std::to_string(node) + " runs as " + UserName(user) + ".");
+  // The console has one line for a note, so whose door it is and the watching share it.
+  std::string note;
+  if (!runsAs.empty()) {
+    note = "Node " + std::to_string(node) + " runs as " + UserName(user) + ".";
+  }
+  if (watch) {
+    if (!note.empty()) note += " ";
+    note += std::string("Watch only; ") + kDetachKeyName + " leaves.";
+  }
+  if (!note.empty()) console.SetNote(note);
   LocalScreen screen;
   // No screen packet seen yet, so the first one sets the count without ringing.
   int bells = -1;
@@ -763,14 +807,22 @@
       }
     }
     console.Present(screen);
+    bool withheld = false;  // a key was typed while only watching
     for (std::string key = console.ReadKey(); !key.empty() && farewell.empty();
          key = console.ReadKey()) {
       // The detach key stays on this side: the door gets D instead of a key and its session goes
       // on.
       if (key == std::string(1, static_cast<char>(kDetachKey))) {
         ::send(fd, "D", 1, MSG_NOSIGNAL);
-        farewell = "Detached from node " + std::to_string(node) + runsAs + "; its session goes on.";
+        farewell = std::string(watch ? "Stopped watching" : "Detached from") + " node " +
+                   std::to_string(node) + runsAs + "; its session goes on.";
         break;
+      }
+      // After the detach key, which must still work, and before F5 is noted below: a watcher's F5
+      // is not sent, so it must not count as asking for a shell either.
+      if (watch) {
+        withheld = true;
+        continue;
       }
       // The length is given because the key starts with NUL, which would otherwise end the string
       // at once.
@@ -778,6 +830,12 @@
       const std::string packet = "K" + key;
       ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
     }
+    // Tells the sysop that the keys went nowhere, with one bell for all of this round. Presented
+    // here, because the next round may wait a second before it draws.
+    if (withheld && farewell.empty()) {
+      screen.Teletype(7);
+      console.Present(screen);
+    }
     // The keyboard's descriptor has failed, so no key could end the loop any more; this replaces a
     // farewell set earlier in the round.
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) farewell = "The terminal is gone.";
@@ -794,16 +852,15 @@
 int RunConsoleCommand(const std::vector<std::string>& arguments, const std::string& runtime) {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   const std::string folder = ConsoleFolder(xdg != nullptr ? xdg : "", runtime);
-  if (arguments.empty()) return ListNodes(folder);
-  char* end = nullptr;
-  const long node = std::strtol(arguments[0].c_str(), &end, 10);
-  // "12x" stops at the x and is refused, and an empty argument gives 0, which is too low. The
-  // range is checked on the long, before the cast to int could cut it.
-  if (arguments.size() != 1 || *end != '\0' || node < 1 || node > 65535) {
-    std::fprintf(stderr, "usage: lampwright console [NODE]\n");
+  ConsoleRequest request;
+  if (!ParseRequest(arguments, &request)) {
+    std::fprintf(stderr,
+                 "usage: lampwright console [[-w] NODE]\n"
+                 "  -w, --watch  show the node's screen without sending it any keys\n");
     return 2;
   }
-  return Attach(folder, static_cast<int>(node));
+  if (request.node == 0) return ListNodes(folder);
+  return Attach(folder, request.node, request.watch);
 }
 
 }  // namespace platform
